`--screenshot` always saves the window at its default size, on whichever tab it opens with. The checks result, the raw text or a wide layout therefore cannot be captured without a person at a screen.

Let the command take `--size WxH` for the window's size in pixels and `--tab N` for the tab to show, counted from 1. A malformed value should be refused with a message saying what is expected, and a number beyond the last tab should list the tabs there are. `--tab` together with `--first-paint` should be refused. Help should describe both options; screenshots taken without them stay the same.

`--screenshot` can be steered in two ways today: `--lang` picks the interface language and `--first-paint` picks the moment. Nothing in `HeadlessArguments` says how large the window should be or which of its tabs should be in front. `openOffscreen` builds the form and calls `show()` at whatever size the form gives itself, and the screenshot branch grabs the window exactly as it stands. One file therefore gives one picture per language and moment, and the other tabs stay out of reach.

That matters because the window keeps much of its content behind tabs. `TForm1` has a `PageControl1` with tabs for the parties, the invoice, the raw text and the checks among others, and a screenshot shows one of them. Anyone who wants a picture of the checks, or who wants to see how the layout behaves when the window is wide, has to open the viewer by hand.

The present parser gives no useful answer either. Take `--screenshot out.png invoice.xml --tab 2`. Neither `--tab` nor `2` is recognised, so both are pushed into `positional`, which then holds four entries. The check for exactly two fails, and the user reads that the command needs OUT.png and FILE, although both were given. With the new branch, `positional` holds two entries, `parsed.tab` is 2, and the window is switched to index 1 before it is grabbed.

The size belongs in `openOffscreen`, before `show()`. The form opens its start-up document when it is first shown, so a size set beforehand means that the first layout and the first paint already happen at that size. Resizing afterwards would make the window lay itself out twice, and it would make `--first-paint` dishonest, because the picture would come from a second paint. An optional parameter that defaults to nothing leaves the other caller, `--export-pdf`, as it is.

The tab has to wait until the file is open and the background work is idle. I cannot be sure that an open leaves the current tab alone, and choosing the tab last makes that question irrelevant. Showing a tab for the first time may also start work of its own. After `setCurrentIndex` I therefore process events once, so that such work can register, and then call `waitUntilIdle()` again. When nothing is pending, that call returns at once.

This order is also why `--tab` and `--first-paint` do not go together. The first paint is by definition the paint of the tab the window opens with, while a tab chosen afterwards is painted later. Waiting for idle would also contradict the held work that `--first-paint` asks for. Quietly ignoring one of the two options would give a picture that does not match the command line, so the parser refuses the pair and says why. `--size` combines with `--first-paint` without trouble, since it takes effect before anything is painted.

I considered naming the tabs instead of numbering them. Names would need a table that ties words to members such as `TabSheet2` and `TabSheet3`, and those identifiers do not say what their tabs hold. The captions are no better as keys, because they probably change with `--lang`. A number counted from 1 works in every language and follows the convention `--page N` already has in the help text. Its weakness is that nobody knows the numbers by heart, so a number past the end prints the list of tabs with their captions.

That check can only run once the window exists, because `PageControl1->count()` is what decides it. Exit status 2 fits, as a wrong argument already ends that way through `usageError`. Here I print only the reason and the list, since the whole help text would bury them. No PNG is written in that case. If the window ever hides a tab instead of removing it, `count()` still includes it and the numbers would no longer match what one sees; whether that happens still has to be checked.

For the values themselves, `std::from_chars` is stricter than `std::stoi`: it skips no leading blanks, accepts no plus sign and throws nothing. Requiring that it consumes the whole text rejects `2nd`, and the lower bound of 1 rejects `0` and `-3`. `--size 1280x900` becomes a `QSize` of 1280 by 900. `--size 1280` has no `x` and `--size 0x900` has a zero width, so both get the message that names the form and the range.

The upper bound on a side is 8192 pixels. A window of that width and height takes 256 MiB at four bytes a pixel, which is already far more than a useful picture needs, and without a bound a mistyped digit could ask for an absurd allocation. At the other end I set no special minimum. Qt normally keeps a window from shrinking below what its layout needs, so a very small request can give a larger picture, and the help text says so.

With the tab logic added, the screenshot branch in `runHeadless` would have three outcomes and nested conditions, so I move it into a function of its own that returns the exit status. The grab itself keeps its order: events are processed, `grabWindow` reads the backing store, `grab()` is the fallback for a null pixmap, and the save uses `kScreenshotQuality`. The branch then just assigns the result to `status`, and the shared ending still closes the form, removes the temporary folder and exits with that value.

A missing value needs care in the parser. If `--size` is the last argument, there is no `args[i + 1]` to read, so the result is set to nothing and the same message appears. Assigning in both cases also means that a valid `--size` earlier on the line does not hide a broken one later. Both branches are guarded by `!dump`, so `--dump` goes on treating these words as positional arguments. The one thing a caller could notice is that a file literally called `--tab` or `--size` must now be given to `--screenshot` as `./--tab` or `./--size`.

The general complaint about missing arguments grows to mention the two new options, since leaving them out would make it incomplete. Its opening words stay the same. Any other documentation that repeats the help text probably needs the same addition, which has to be checked separately.

A test should take a screenshot with `--size 1600x1000`, which is probably large enough for the layout, and expect a PNG of exactly those dimensions. It should compare pictures taken with `--tab 1` and `--tab 2` and expect them to differ. It should also expect status 2 for `--size 1280`, for `--tab 0`, for `--tab 99` and for `--tab 2 --first-paint`, with no file written in any of those cases. Finally, a plain `--screenshot` should give the same picture as before.

@@ -16,13 +16,19 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QSize>
+#include <QTabWidget>
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kivora;
@@ -34,10 +40,12 @@
     "       kivora --dump FILE [--lang XX] [--pretty]\n"
     "                                          print the window's contents after opening FILE as JSON\n"
     "                                          (compact; --pretty: indented)\n"
-    "       kivora --screenshot OUT.png FILE [--first-paint] [--lang XX]\n"
+    "       kivora --screenshot OUT.png FILE [--size WxH] [--tab N | --first-paint] [--lang XX]\n"
     "                                          open FILE, render the window, save it as a PNG; with\n"
-    "                                          --first-paint as first painted, before the work that\n"
-    "                                          follows the first paint has started\n"
+    "                                          --size in a window of W by H pixels (larger when its\n"
+    "                                          contents need more room); with --tab showing its tab N\n"
+    "                                          (from 1); with --first-paint as first painted, before\n"
+    "                                          the work that follows the first paint has started\n"
     "       kivora --dump-model FILE           print FILE's invoice as its EN 16931 business terms in JSON\n"
     "       kivora --extract-pdf FILE OUT.pdf  save the PDF embedded in FILE as OUT.pdf\n"
     "       kivora --export-pdf FILE OUT.pdf [--lang XX]\n"
@@ -59,7 +67,7 @@
 
 // Builds the window offscreen, opens the file through the start-up path, lets it paint.
 std::unique_ptr<TForm1> openOffscreen(const std::string& file, const std::string& language, ScriptedPrompts*& prompts,
-                                      bool firstPaintOnly = false) {
+                                      bool firstPaintOnly = false, std::optional<QSize> size = std::nullopt) {
     auto scripted = std::make_unique<ScriptedPrompts>();
     prompts = scripted.get();
     TForm1Options options;
@@ -68,6 +76,8 @@
     options.language = language;
     options.holdWorkAfterPaint = firstPaintOnly;
     auto form = std::make_unique<TForm1>(std::move(scripted), options);
+    // Before the window is shown, so that its first paint has this size already.
+    if (size) form->resize(*size);
     form->show();
     QApplication::processEvents();
     QApplication::processEvents();
@@ -78,6 +88,64 @@
 // 80 to compression level 1): Qt's default took about as long as painting the
 // window, and its files of this window came out larger, not smaller.
 constexpr int kScreenshotQuality = 80;
+
+// The tabs of the window with their numbers, a line each.
+std::string tabList(const QTabWidget& tabs) {
+    std::string list;
+    for (int i = 0; i < tabs.count(); ++i)
+        list += "  " + std::to_string(i + 1) + "  " + tabs.tabText(i).toStdString() + "\n";
+    return list;
+}
+
+// Saves what the window shows as a PNG, on its tab number `tab` (from 1) when
+// one is given. 0 saved; 1 not written; 2 the window has no such tab.
+int saveScreenshot(TForm1& form, const std::string& png, std::optional<int> tab) {
+    if (tab) {
+        QTabWidget& tabs = *form.PageControl1;
+        if (*tab > tabs.count()) {
+            std::cerr << "kivora: the window has no tab " << *tab << "; its tabs are:\n" << tabList(tabs);
+            return 2;
+        }
+        tabs.setCurrentIndex(*tab - 1);
+        // Showing a tab for the first time may start work of its own.
+        QApplication::processEvents();
+        form.backgroundWork().waitUntilIdle();
+    }
+    // What the window painted, from its backing store: what a screen would
+    // show, without painting every widget again as grab() does. Parts
+    // still waiting to be painted are painted first.
+    QApplication::processEvents();
+    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(form.winId());
+    if (shot.isNull()) shot = form.grab();
+    if (!shot.save(QString::fromStdString(png), "PNG", kScreenshotQuality)) {
+        std::cerr << "kivora: cannot write " << png << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The longest side --size accepts: a window of this width and height takes
+// 256 MiB at four bytes a pixel.
+constexpr int kLargestWindowSide = 8192;
+
+// A whole decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// "1280x900" as a size; nothing for any other text.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseNumber(text.substr(0, cross), kLargestWindowSide);
+    const std::optional<int> height = parseNumber(text.substr(cross + 1), kLargestWindowSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
 
 // The arguments of --dump and --screenshot: options anywhere after the command.
 struct HeadlessArguments {
@@ -85,6 +153,8 @@
     std::string language;                 // --lang XX
     bool pretty = false;                  // --pretty (--dump)
     bool firstPaint = false;              // --first-paint (--screenshot)
+    std::optional<QSize> size;            // --size WxH (--screenshot); none: the window's own
+    std::optional<int> tab;               // --tab N, from 1 (--screenshot); none: the one it opens with
 };
 
 // Empty message: understood.
@@ -95,11 +165,21 @@
         if (dump && a == "--pretty") parsed.pretty = true;
         else if (a == "--lang" && i + 1 < args.size() && args[i + 1].size() == 2) parsed.language = args[++i];
         else if (!dump && a == "--first-paint") parsed.firstPaint = true;
-        else parsed.positional.push_back(a);
+        else if (!dump && a == "--size") {
+            parsed.size = i + 1 < args.size() ? parseWindowSize(args[++i]) : std::nullopt;
+            if (!parsed.size)
+                return "--size needs WxH, a width and a height in pixels from 1 to " + std::to_string(kLargestWindowSide);
+        } else if (!dump && a == "--tab") {
+            parsed.tab = i + 1 < args.size() ? parseNumber(args[++i], std::numeric_limits<int>::max()) : std::nullopt;
+            if (!parsed.tab) return "--tab needs N, the number of a tab counted from 1";
+        } else parsed.positional.push_back(a);
     }
     if (dump && parsed.positional.size() != 1) return "--dump needs FILE and optionally --lang XX and --pretty";
     if (!dump && parsed.positional.size() != 2)
-        return "--screenshot needs OUT.png and FILE, and optionally --first-paint and --lang XX";
+        return "--screenshot needs OUT.png and FILE, and optionally --first-paint, --lang XX, --size WxH and --tab N";
+    // Another tab is painted only after the first paint.
+    if (parsed.firstPaint && parsed.tab)
+        return "--tab cannot go with --first-paint, which shows the tab the window opens with";
     return {};
 }
 
@@ -122,7 +202,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ScriptedPrompts* prompts = nullptr;
-    auto form = openOffscreen(file, parsed.language, prompts, parsed.firstPaint);
+    auto form = openOffscreen(file, parsed.language, prompts, parsed.firstPaint, parsed.size);
     // Every headless command looks at the finished window, except a screenshot
     // of the first paint.
     if (!parsed.firstPaint) form->backgroundWork().waitUntilIdle();
@@ -138,17 +218,7 @@
             status = 1;
         }
     } else {
-        const std::string& png = parsed.positional[0];
-        // What the window painted, from its backing store: what a screen would
-        // show, without painting every widget again as grab() does. Parts
-        // still waiting to be painted are painted first.
-        QApplication::processEvents();
-        QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(form->winId());
-        if (shot.isNull()) shot = form->grab();
-        if (!shot.save(QString::fromStdString(png), "PNG", kScreenshotQuality)) {
-            std::cerr << "kivora: cannot write " << png << "\n";
-            status = 1;
-        }
+        status = saveScreenshot(*form, parsed.positional[0], parsed.tab);
     }
     form->close();
     // Done. The process ends here rather than taking the window apart object by
